Calls to the test bridge cannot say how long they may wait. A command or page script that needs longer than the fixed 30 seconds is cut off, and a client that wants a quick failure still waits the full time. Let `eval`, `screenshot`, `invoke`, `controls_list` and `control_invoke` take an optional `timeoutMs`, from 1 ms to one hour, that covers the whole call, and list it in their schemas. Values outside that range should be refused. `wait_for` should also end within about a second of its own `timeoutMs` when the page stops answering, while a very short time-out still gets a usable first try. Calls without `timeoutMs` keep today's limits.

The bridge has one limit for waiting on the window, `kWindowTimeout`, which is 30 seconds for each trip to the main loop. `invoke` passes it directly to `on_main_loop`, and so does the snapshot step of `screenshot`. `eval` calls `evaluate(script)` and the control tools call `evaluate` without naming a limit, so they run under the general default, which I take to be the same constant. No caller can change it.

That is wrong in both directions. The product analyses large log files, so a command that runs for more than 30 seconds is plausible, and a test that drives one through `invoke` gets a time-out although the command is still working. In the other direction, a test that expects an answer in two seconds has to wait the full 30 before it learns that the page hangs.

`wait_for` has a related problem even though it already takes `timeoutMs`. Its loop compares the clock with the deadline only between tries, as its comment says, and each try is `evaluate_json(script)` with no limit of its own. If the script never settles, the deadline means nothing until that single try has run out of the general limit.

I want `timeoutMs` to mean the time for the whole call, not for each trip. `screenshot` with a selector makes two trips, one to measure the element and one to take the picture. If the limit applied to each trip, a caller asking for 2000 ms could wait almost 4000 ms, and would have to know how many trips a tool makes to predict that. So I model the limit as a small `WaitBudget` that fixes a deadline when it is created and hands out what is left for each trip.

The simpler alternative is to raise `kWindowTimeout`. It would help slow commands, but it would make every hanging page more expensive to detect, so it only moves the problem. Making the constant configurable for the process has the same weakness, because a slow command and a quick check can belong to the same test run. The caller of the single call is the one who knows the right number.

A call without `timeoutMs` must behave as it does now. A default-constructed `WaitBudget` has no deadline, and its `next_trip` returns `kWindowTimeout` every time, so a `screenshot` with a selector still gives each of its two trips 30 seconds. A null `timeoutMs` counts as absent, in line with how the readers in `page_args.h` treat optional members. A client that already sends the member to one of these tools, where it is ignored today, will now find that it takes effect.

Take `invoke` with `timeoutMs` 120000 and a command that answers after 45 seconds. Under the present lines the wait uses `kWindowTimeout`, so the tool fails after 30 seconds and the late answer is dropped. Under the new lines `next_trip` returns 120000 ms for the only trip, and the caller gets the command's answer after 45 seconds. With `timeoutMs` 2000 and the same command, the tool fails after two seconds instead of 30. The command itself is not stopped in either case, and the comment in `invoke` already says so.

For `screenshot` with a selector and `timeoutMs` 2000, suppose that measuring the element takes 300 ms. The first trip may use up to 2000 ms and the snapshot then gets about 1700 ms. If measuring uses the whole budget, the call ends there with the time-out error. `next_trip` never returns a negative duration, and it rounds up to whole milliseconds, so the first trip normally gets exactly the number that the caller asked for rather than one less.

The value needs bounds. The calling thread blocks for as long as the limit allows, so I cap it at one hour, and I refuse anything below 1 because a call with no time to wait can hardly succeed. A string, a boolean, 0, or 3600001 gives an error that names the tool and the range, so a mistyped limit does not silently become the default. I compare the value as a floating-point duration before converting it, which keeps an enormous number from overflowing the integer conversion. A fraction within the range is cut off, so 1500.7 becomes 1500, which matches what `wait_for` does.

`wait_for` should not use the same reader. Its `timeoutMs` is required and has no range check, and its comment promises that the script runs at least once even with a time-out of 0. If I applied the new bounds there, calls that work today would be refused. I therefore leave its argument handling alone and change only the time that each try may take.

Giving each try exactly the remaining time would break that promise in practice, because a time-out of 0 would leave no time for the page to answer at all. So the remaining time is clamped between `kShortestTry`, which is one second, and `kWindowTimeout`. The upper bound keeps the present behaviour for long waits: with `timeoutMs` 90000, a first try that gets no answer is still given up after 30 seconds and the loop goes on to the next one.

With `timeoutMs` 500 and a script that never settles, the present lines hold the caller for roughly 30 seconds. Under the new lines the first try gets 1000 ms, the 50 ms pause follows, and the loop ends because the deadline has passed, so the call fails after a little more than one second. There is one consequence to accept. A script that needs three seconds to settle under a `timeoutMs` of 1000 can succeed today and will now time out, but that is what the caller asked for.

The schemas have to change with the behaviour, since clients learn the arguments from them. The five tools get an optional `timeoutMs` with its minimum and maximum, and their `required` lists stay as they are, so existing calls remain valid. `wait_for` keeps its own entry because its value does not follow those bounds. The comment above `kWindowTimeout` also needs a qualifier, since the constant is now the limit only for calls that set none and, as an upper bound, for each try of `wait_for`.

Tests should pin down the limits with a host whose answers can be delayed or withheld. A call to `invoke` with a small `timeoutMs` and no answer should fail well before 30 seconds, and the values 0, 3600001 and a string should each be refused. `screenshot` with a selector should show that both trips share one limit. For `wait_for`, one case should use a time-out of 0 with a script that is true at once and expect success, and another should withhold the answer and expect failure after about a second.

@@ -19,6 +19,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,8 +33,47 @@
 using json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// Limit for one trip to the main loop; a tool may make several trips.
+// Limit for one trip to the main loop when the call sets none; a tool may make several trips.
 constexpr auto kWindowTimeout = 30s;
+
+// The largest optional `timeoutMs`; a waiting call blocks its listener thread all that time.
+constexpr std::chrono::milliseconds kLongestWait = 1h;
+
+// Each try of wait_for gets at least this long, so that a time-out of 0 still leaves the page time
+// to answer once.
+constexpr std::chrono::milliseconds kShortestTry = 1s;
+
+// How long one tool call may wait for the window. Without a limit of its own each trip may take
+// kWindowTimeout; with one, all trips of the call share it.
+class WaitBudget {
+ public:
+  WaitBudget() = default;
+  explicit WaitBudget(std::chrono::milliseconds total) : deadline_(std::chrono::steady_clock::now() + total) {}
+
+  // The limit for the trip about to start, rounded up to whole milliseconds and never negative.
+  std::chrono::milliseconds next_trip() const {
+    if (!deadline_) return kWindowTimeout;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - std::chrono::steady_clock::now());
+    return std::max(left, 0ms);
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Reads the optional `timeoutMs` of a call; the time runs from here. Absent and null both mean no
+// limit of its own.
+Result<WaitBudget> wait_budget(const json& args, const std::string& op) {
+  const auto it = args.find("timeoutMs");
+  if (it == args.end() || it->is_null()) return WaitBudget();
+  // Compared before the conversion to whole milliseconds, which a huge number would overflow. A
+  // value that is not a number becomes 0 and is refused with the rest.
+  const std::chrono::duration<double, std::milli> asked(it->is_number() ? it->get<double>() : 0.0);
+  if (asked < 1ms || asked > kLongestWait) {
+    return errorf("{}: `timeoutMs` must be a number from 1 to {}", op, kLongestWait.count());
+  }
+  return WaitBudget(std::chrono::duration_cast<std::chrono::milliseconds>(asked));
+}
 
 // Runs `start` on the main loop and waits for the answer it hands to its callback.
 template <typename T>
@@ -75,15 +115,21 @@
 
 json tool_catalogue() {
   const json text = {{"type", "string"}};
+  // The bounds are those of wait_budget; wait_for reads its own `timeoutMs` without them.
+  const json limit = {{"type", "integer"},
+                      {"minimum", 1},
+                      {"maximum", kLongestWait.count()},
+                      {"description", "Milliseconds the whole call may wait for the window"}};
   return json::array({
-      tool("eval", "Runs an async function body in the page and answers its JSON result", {{"script", text}},
-           {"script"}),
-      tool("screenshot", "PNG of the window's view (or of the element a selector names), base64", {{"selector", text}},
-           json::array()),
-      tool("invoke", "Calls a named command with its arguments", {{"command", text}, {"args", {{"type", "object"}}}},
-           {"command"}),
-      tool("controls_list", "The page's registered test controls", json::object(), json::array()),
-      tool("control_invoke", "Invokes a registered test control", {{"id", text}, {"args", json::object()}}, {"id"}),
+      tool("eval", "Runs an async function body in the page and answers its JSON result",
+           {{"script", text}, {"timeoutMs", limit}}, {"script"}),
+      tool("screenshot", "PNG of the window's view (or of the element a selector names), base64",
+           {{"selector", text}, {"timeoutMs", limit}}, json::array()),
+      tool("invoke", "Calls a named command with its arguments",
+           {{"command", text}, {"args", {{"type", "object"}}}, {"timeoutMs", limit}}, {"command"}),
+      tool("controls_list", "The page's registered test controls", {{"timeoutMs", limit}}, json::array()),
+      tool("control_invoke", "Invokes a registered test control",
+           {{"id", text}, {"args", json::object()}, {"timeoutMs", limit}}, {"id"}),
       tool("wait_for", "Evaluates a script until it answers a truthy value",
            {{"script", text}, {"timeoutMs", {{"type", "integer"}}}}, {"script", "timeoutMs"}),
       tool("errors", "Page errors and console errors since the page started", json::object(), json::array()),
@@ -123,14 +169,16 @@
 
   // For tools that need the page's answer as a value rather than as text to pass on. The error
   // quotes at most the first 200 bytes of the answer.
-  Result<json> evaluate_json(const std::string& script) {
-    QV_TRY_ASSIGN(std::string text, evaluate(script));
+  Result<json> evaluate_json(const std::string& script, std::chrono::milliseconds timeout) {
+    QV_TRY_ASSIGN(std::string text, evaluate(script, timeout));
     Result<json> value = qv::json::parse_outside(text);
     if (!value) return errorf("the page answered text that is not JSON ({}): {}", value.error(), text.substr(0, 200));
     return value;
   }
 
   Result<std::string> screenshot(const json& args) {
+    // Measuring the element and taking the picture are two trips that share one budget.
+    QV_TRY_ASSIGN(const WaitBudget budget, wait_budget(args, "screenshot"));
     std::optional<ClipRect> clip;
     if (const std::string selector = string_or(args, "selector", ""); !selector.empty()) {
       // json_text turns the selector into a quoted script literal, so quotes or backslashes in it
@@ -140,19 +188,21 @@
                                              "); if (!el) return null; const r = el.getBoundingClientRect();"
                                              "const s = window.devicePixelRatio || 1;"
                                              "return {x: Math.round(r.x * s), y: Math.round(r.y * s),"
-                                             " width: Math.round(r.width * s), height: Math.round(r.height * s)};"));
+                                             " width: Math.round(r.width * s), height: Math.round(r.height * s)};",
+                                         budget.next_trip()));
       if (rect.is_null()) return errorf("no element matches the selector {}", selector);
       clip = ClipRect{rect["x"].get<int>(), rect["y"].get<int>(), rect["width"].get<int>(), rect["height"].get<int>()};
     }
     // Without a selector the clip stays empty and the snapshot is of the whole view.
     QV_TRY_ASSIGN(
         Snapshot shot,
-        on_main_loop<Snapshot>([this, clip](auto done) { host.snapshot(clip, std::move(done)); }, kWindowTimeout));
+        on_main_loop<Snapshot>([this, clip](auto done) { host.snapshot(clip, std::move(done)); }, budget.next_trip()));
     return json_text({{"png", base64_encode(shot.png)}, {"width", shot.width}, {"height", shot.height}});
   }
 
   Result<std::string> invoke(const json& args) {
     QV_TRY_ASSIGN(std::string command, required_string(args, "command", "invoke"));
+    QV_TRY_ASSIGN(const WaitBudget budget, wait_budget(args, "invoke"));
     // Absent and null arguments both reach the command as an empty object.
     const json command_args = args.contains("args") && !args["args"].is_null() ? args["args"] : json::object();
     CommandCall call{command, json_text(command_args)};
@@ -160,7 +210,7 @@
     // dropped.
     return on_main_loop<std::string>(
         [this, call](auto done) { host.call_command(call, CommandCompletion(call.name, std::move(done))); },
-        kWindowTimeout);
+        budget.next_trip());
   }
 
   // Polls the page from the listener's thread, one evaluation after another with a pause between
@@ -173,10 +223,14 @@
     const auto timeout = std::chrono::milliseconds(static_cast<int64_t>(args["timeoutMs"].get<double>()));
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::string last_error;
-    // The script runs at least once, even with a time-out of 0. The deadline is looked at between
-    // tries, not during one.
+    // The script runs at least once, even with a time-out of 0. A try may take the time left until
+    // the deadline, but no less than kShortestTry, so the whole wait can run over by about that
+    // much, and no more than kWindowTimeout, so a lost answer does not use up a long wait.
     do {
-      Result<json> value = evaluate_json(script);
+      const std::chrono::milliseconds try_limit = std::clamp<std::chrono::milliseconds>(
+          std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()), kShortestTry,
+          kWindowTimeout);
+      Result<json> value = evaluate_json(script, try_limit);
       if (value.ok() && truthy(*value)) return std::string("true");
       // Keeps the error of the latest try alone: a script that failed at first and then answered
       // false times out without an error text.
@@ -212,7 +266,8 @@
   Result<std::string> run_tool(const std::string& name, const json& args) {
     if (name == "eval") {
       QV_TRY_ASSIGN(std::string script, required_string(args, "script", "eval"));
-      return evaluate(script);
+      QV_TRY_ASSIGN(const WaitBudget budget, wait_budget(args, "eval"));
+      return evaluate(script, budget.next_trip());
     }
     if (name == "screenshot") return screenshot(args);
     if (name == "invoke") return invoke(args);
@@ -225,10 +280,12 @@
         const json value = args.contains("args") ? args["args"] : json(nullptr);
         call = "return api.controls.invoke(" + json_text(id) + ", " + json_text(value) + ") ?? null;";
       }
+      QV_TRY_ASSIGN(const WaitBudget budget, wait_budget(args, name));
       return evaluate(
           "const api = window.__quorvaneTest__;"
           "if (!api) throw new Error('the page has not installed its test hooks');" +
-          call);
+              call,
+          budget.next_trip());
     }
     if (name == "wait_for") return wait_for(args);
     if (name == "errors") {
